The off-screen radar indicator only behaves while the player stands comfortably inside the indicator's frame and well ahead of the camera. When the player is projected outside the frame, the indicator can disappear or land on the wrong side of the player. When the player is very close to the camera or behind it, the indicator can point the opposite way. Keep it on the frame, on the target's side, in these situations too. Start from the nearest spot inside the frame for an off-frame player, and from the frame's centre for one that is not ahead of the camera.

Update turns the player and the target into a start point and a direction on screen. It projects the player to `p`, projects a point one unit towards the target to `q`, and normalises the difference into `d`. It then casts a ray from `p` along the negated `d` against the frame and places the indicator at `vec2(p) - d * t`. This is sound while `p` lies inside the frame and both projected points are in front of the camera. Nothing in these lines checks either condition.

The first condition fails when the player is near the edge of the screen or beyond it. The comment on the ray says that the nearer crossing has a negative distance "from inside the frame", and the placement depends on that. From outside, the backward ray can miss the box completely, and then EnableRadar is never called. Update hides the indicator at the start of each frame, so a miss means that it stays hidden while the target is out of view.

Take a 1000 x 2000 screen, whose frame runs from 50 to 950 across and from 100 to 1900 up. With the player at (500, 60) and `d` equal to (1, 0), the ray runs horizontally 40 pixels below the frame and meets nothing, so the player sees no indicator. If the start is moved to the nearest point one pixel inside the frame, it becomes (500, 101), `t` is -450, and the indicator lands at (950, 101).

The second way to fail from outside is less obvious, because the indicator does appear. With the player at (970, 1000) and `d` equal to (0.6, 0.8), the backward ray enters the frame at x 950 after about 33 pixels. The spot is then about (950, 973), which is below the player although the target lies above. Starting from (949, 1000) instead, the crossing on the target's side is less than two pixels away, and the indicator lands at about (950, 1001).

The condition on depth fails close to the camera. The existing comment explains that a one-unit step is used because the target's own projection is mirrored behind the camera, but the step can cross the camera plane as well. Suppose the player is at depth 0.5, 100 pixels right of the screen centre at x 600, and the target is straight back along the view direction. Then `q` has depth -0.5 and is mirrored to x 400, so `d` becomes (-1, 0) and the indicator goes to the left edge. The correct direction is right, because a point that approaches the camera moves away from the centre.

I keep the one-unit step wherever it stays in front, so an ordinary frame computes its direction exactly as it does now. Only when `q.z` is zero or less do I project again with a shorter step, `0.5f * p.z / (p.z - q.z)`, which halves the player's depth. In the example the step is 0.25 and the depth 0.25, so the point is projected at x 700 and `d` is (1, 0). A straight line keeps one direction on screen as long as it stays in front of the camera, so the length of the step does not affect the angle. Halving is safer than stopping just short of the camera plane, where the projected coordinates become huge.

If the player itself is at depth zero or behind the camera, no step length helps, because `p` is already unusable. Consider a player at (1, 0, -4) in the camera's own axes and a target at (20, 0, 5). The horizontal ratio x / z is -0.25 for the player and about -0.53 one unit further on, so the present code points left for a target on the right. In this case I take the frame's centre as the start and the target's x and y in view space as the direction, which gives (1, 0). `GetWorldToCameraMatrix` on the camera supplies the view space position directly.

I considered starting from the frame's centre for an off-frame player too, since that would need only one fallback. However, the indicator would then jump as the player crosses the frame's edge, because the start would switch from the edge to the middle of the screen. Clamping to the nearest point keeps the start continuous with what happens just inside the edge. I also considered clamping only after the ray misses, but that would leave the (970, 1000) case on the wrong side.

The clamp goes to one pixel inside the boundary and not onto it. A start exactly on an edge would depend on how ScreenRay treats a crossing at distance zero, and rounding could put it on either side. With the inset, the start lies strictly inside on any realistic screen, and the meaning of a negative distance applies. The cost is that a player within the outermost pixel of the frame has its start moved by up to a pixel, which nobody would notice. On a screen too small to leave room for the inset, the half size is held at zero and the start becomes the centre.

Two special cases have to survive. When the target is behind and `d` is zero, the indicator points down, and that line stays in Update after the direction is known, so it also serves a player behind the camera whose target is on the view axis. When the player is ahead and the target is at the player's own position, `w` is zero, `q` equals `p`, and `d` stays zero. The ray then meets nothing and the indicator stays hidden, as the ray comment says today.

The geometry goes into small functions in an unnamed namespace. They need only the camera, the positions and the frame, so the class declaration does not have to change, and callers such as the race scene, which only hand over the player, are unaffected. Update still decides whether the indicator is needed, and the helpers decide where the ray starts and which way it points. The file's opening comment describes only the ordinary case, so it has to mention the other starting points.

A test should place the player outside the frame on one axis with a sideways target, then check that the indicator is shown and that its root lies on the frame's edge. A second case should use a slanted direction from beyond the right edge and check that the spot is not below the player. For depth, one case should put the player half a unit ahead of the camera and off its axis, with the target straight back, and another should put the player behind the camera. Both should check the horizontal side on which the indicator lands.

The existing expectations for a centred player should hold without adjustment. With the player at x 500 and `d` equal to (1, 0), the clamp leaves the start alone, `t` is still -450, and the indicator still lands at 950. I would keep a check of that case next to the new ones, because it shows that the clamp does nothing when it is not needed.

@@ -2,8 +2,10 @@
  * Points from the player to a target that is out of view. Every frame Update hides the indicator,
  * runs its checks and shows it again only if all of them pass. It projects the player and a point
  * slightly towards the target to get a direction on screen, lets ScreenRay find where that
- * direction meets the frame, and hands the spot to EnableRadar. The frame is cached in screen
- * pixels and rebuilt when the screen size changes.
+ * direction meets the frame, and hands the spot to EnableRadar. A player projected outside the
+ * frame starts from the nearest spot inside it, and a player that is not in front of the camera
+ * from the frame's centre, so the indicator stays on the target's side in those cases too. The
+ * frame is cached in screen pixels and rebuilt when the screen size changes.
  */
 #include "game/hud/RadarManager.h"
 
@@ -14,6 +16,61 @@
 
 using engine::vec2;
 using engine::vec3;
+using engine::vec4;
+
+namespace {
+
+// How far inside the frame the ray starts at least, in pixels: a start on the boundary itself
+// could count as either side of it.
+constexpr float FrameInset = 1.0f;
+
+// Where the ray starts on screen and which way the target lies from there.
+struct ScreenAim {
+  vec2 origin;
+  // Unit length, or zero when nothing of the direction is left on screen.
+  vec2 direction;
+};
+
+vec2 NormalizedOrZero(vec2 v) {
+  const float length = glm::length(v);
+  return length > 0.00001f ? v / length : vec2(0.0f);
+}
+
+// Screen direction along the world direction `w` from a player in front of the camera, whose
+// screen point is `p`.
+vec2 DirectionFromPlayer(const engine::Camera& camera, vec3 playerPosition, vec3 p, vec3 w) {
+  // A point one unit from the player is projected instead of the target itself, whose own
+  // projection is mirrored when it lies behind the camera.
+  vec3 q = camera.WorldToScreenPoint(playerPosition + w);
+  // Close to the camera that point may lie behind it as well. A step that halves the player's
+  // depth stays in front and has the same direction on screen: from depth 0.5 to -0.5 the step
+  // becomes 0.5 * 0.5 / 1 = 0.25, which ends at depth 0.25.
+  if (q.z <= 0.0f) q = camera.WorldToScreenPoint(playerPosition + w * (0.5f * p.z / (p.z - q.z)));
+  return NormalizedOrZero(vec2(q) - vec2(p));
+}
+
+// Screen direction from the view axis to the target. View space is not mirrored behind the
+// camera, so this holds for any target.
+vec2 DirectionFromViewAxis(const engine::Camera& camera, vec3 targetPosition) {
+  return NormalizedOrZero(vec2(camera.GetWorldToCameraMatrix() * vec4(targetPosition, 1.0f)));
+}
+
+ScreenAim AimAtTarget(const engine::Camera& camera, vec3 playerPosition, vec3 targetPosition, vec2 frameCenter) {
+  const vec3 p = camera.WorldToScreenPoint(playerPosition);
+  // A player that is not in front of the camera has no usable screen point.
+  if (p.z <= 0.0f) return {frameCenter, DirectionFromViewAxis(camera, targetPosition)};
+  const vec3 w = engine::Math::Normalized(targetPosition - playerPosition);
+  return {vec2(p), DirectionFromPlayer(camera, playerPosition, p, w)};
+}
+
+// The spot inside the frame nearest to `point`. With a frame from 100 to 1900 up, a player at
+// y 60 starts at 101.
+vec2 KeepInFrame(vec2 point, vec2 center, vec2 size) {
+  const vec2 half = glm::max(size * 0.5f - vec2(FrameInset), vec2(0.0f));
+  return glm::clamp(point, center - half, center + half);
+}
+
+}  // namespace
 
 void RadarManager::SetTarget(engine::Ref<engine::SceneObject> target) {
   _target = target;
@@ -105,22 +162,17 @@
     progress->SetFillAmount(std::fmod(static_cast<float>(GetScene().GetTime().time) / FillCycleSeconds, 1.0f));
 
   const vec3 playerPosition = player->GetTransform().GetPosition();
-  const vec3 w = engine::Math::Normalized(targetPosition - playerPosition);
-  const vec3 p = camera->WorldToScreenPoint(playerPosition);
-  // A point one unit from the player is projected instead of the target itself, whose own
-  // projection is mirrored when it lies behind the camera.
-  const vec3 q = camera->WorldToScreenPoint(playerPosition + w);
-  vec2 d = vec2(q) - vec2(p);
-  const float length = glm::length(d);
-  d = length > 0.00001f ? d / length : vec2(0.0f);
+  const ScreenAim aim = AimAtTarget(*camera, playerPosition, targetPosition, vec2(_screenBoundsCenter));
+  vec2 d = aim.direction;
   // Straight behind along the view axis the direction flattens to nothing: point down, "behind you".
   if (behind && d == vec2(0.0f)) d = vec2(0.0f, -1.0f);
 
+  const vec2 origin = KeepInFrame(aim.origin, vec2(_screenBoundsCenter), vec2(_screenBoundsSize));
   float t = 0.0f;
-  // The ray is cast backwards, so from inside the frame the nearer crossing has a negative
+  // The ray is cast backwards from inside the frame, so the nearer crossing has a negative
   // distance and lies on the target's side. With the player at x 500, d = (1, 0) and a frame from
   // 50 to 950, t is -450 and the indicator lands at 500 + 450 = 950. A zero d meets nothing and
   // leaves it hidden.
-  if (ScreenRay::IntersectBox(vec3(p.x, p.y, 0.0f), vec3(-d.x, -d.y, 0.0f), _screenBoundsCenter, _screenBoundsSize, t))
-    EnableRadar(vec2(p) - d * t, d);
+  if (ScreenRay::IntersectBox(vec3(origin, 0.0f), vec3(-d, 0.0f), _screenBoundsCenter, _screenBoundsSize, t))
+    EnableRadar(origin - d * t, d);
 }
